writeStateText writes number and text entries that cannot come back as they were saved. A key containing "=" or a line feed is split differently on load, a number key that starts with "text." returns as a text, and a number under a parameter's key overwrites that parameter. An infinite or NaN number produces a line that loading skips. Saving should leave out such entries, so that one bad entry cannot change a parameter or turn into another entry when the state is loaded. Other entries, the parameter lines and what loading accepts should stay as they are.

The writer and the reader disagree about what an entry is. writeStateText takes each NumberEntry and appends n.key, an equals sign and the formatted value, whatever the key or value contains. The text loop does the same with kTextPrefix in front of t.key. The reader has firm rules: the key is line.substr(0, eq), a key starting with kTextPrefix is a text, a non-finite number is skipped, and a key that findParamByKey knows goes to params.setValue. Nothing in the two writer loops checks an entry against those rules, so some entries are saved as lines that mean something else.

The worst case is silent. Suppose the table has a parameter "gain" that holds 0.5, and a number entry {"gain", 0.25} is passed beside it. Today the text contains "gain=0.5" and, further down, "gain=0.25". On load both lines reach setValue, and the later one wins, so the parameter becomes 0.25 if its range allows that value. The user's setting is lost, and the number entry does not come back either. With the check in place only "gain=0.5" is written, and the parameter loads as 0.5.

The second example needs no parameter at all. An entry {"width=5", 1.0} is written as "width=5=1". The reader cuts the key at the first equals sign, so the key is "width" and the value text is "5=1". readNumber ignores trailing characters and returns 5, which means that an entry named "width" with the value 5 appears although nobody saved it. Under the new lines that entry produces no line. A line feed in a key is just as bad: a text entry with the key "a\nb" and the value "3" becomes the line "text.a", which has no equals sign and is skipped, and the line "b=3", which loads as a number.

Values already get this care. appendTextValue drops line feeds because, as its comment says, one would start a line of its own. The obvious parallel is to drop the same characters from keys, but I do not want that. A key is a name that some caller looks up later, so a shortened key is useless to that caller. It can also collide with a real name: "ga=in" without its equals sign is "gain", which brings back the parameter overwrite. Escaping keys is no better, because the reader would have to unescape them, and that would change the meaning of any saved key that contains a backslash. Leaving the entry out is the only choice that neither invents a name nor touches the stored format.

Refusing the whole save would also be wrong. writeStateText returns a plain string and has no way to report a failure, and losing every parameter because of one bad entry is a far worse outcome than losing that entry. The omission is therefore silent. A caller that inspects the text will notice that the line is absent, but such a line never loaded as the entry it was meant to be.

The non-finite numbers belong to the same rule even though they do less harm. The reader already skips them, so such a line is dead weight. It also means that loading a state and saving it again gives a shorter text than the first save. Leaving the line out at save time makes the first text equal to the second in this respect.

I want the writer to ask the same questions as the reader and not keep a private copy of the rules that can drift. So the prefix test and the finiteness test become two small functions, isTextKey and isSettingValue, and the reader calls them where it has the conditions inline today. Both return exactly what the inline conditions compute, so the reader accepts and skips the same lines as before. Two readsBack overloads, one for each entry type, combine the rules for the writer. The parameter check uses the table that the writer has already fetched from the store.

A few keys look suspicious but must stay allowed. An empty key gives "=5", which the reader takes as a number under the empty name, so it passes. A text key that itself starts with "text." is fine, because the reader removes the prefix only once. A text entry may also share its key with a parameter, because the prefix keeps the two apart. For those reasons the text overload only looks for an equals sign and a line feed. An equals sign in a text value is harmless too, since only the first one in the line matters.

Existing callers should see no difference. The setting snapshots pass two empty lists, so neither loop runs for them. The state codec passes its own numbers and texts, whose keys are probably fixed names without these characters. The fuzzer requires that a saved text, once read, is written again identically. Entries that came from the reader always satisfy the new checks over the same table: their keys were cut before the first equals sign, the prefix and parameter cases were already sorted out, and their numbers are finite.

A test should write one store with a good number, a good text and one entry for each bad case: an equals sign and a line feed in a key of either type, a number key with the "text." prefix, a number key equal to a parameter's, and an infinite and a NaN value. The resulting text should equal the one written from the good entries alone. Reading it back should return exactly those good entries and leave the parameter at its saved value. A further case should keep the empty key and the text key that starts with "text.", so that nobody tightens the rule by accident.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view kHeader = "kit-state 1";
 constexpr std::string_view kTextPrefix = "text.";
+
+// The rules by which the reader sorts its lines. The writer asks them too, so
+// that it writes no entry which the reader would take for something else.
+bool isTextKey(std::string_view key) { return key.starts_with(kTextPrefix); }
+
+// Infinity and NaN are no setting.
+bool isSettingValue(double value) { return std::isfinite(value); }
+
+// A reader ends a line at its line feed and the key at the line's first "=":
+// a key that holds either one does not come back as it was.
+bool isWholeKey(std::string_view key) {
+  return key.find_first_of("=\n") == std::string_view::npos;
+}
+
+// True when the entry's line, read over the same table, gives the entry back.
+// An entry that fails this is left out: with its key mended it would stand
+// under a name that nobody asks for, or under one that is already taken.
+bool readsBack(const NumberEntry& entry, ParamTable table) {
+  if (!isWholeKey(entry.key)) return false;
+  if (isTextKey(entry.key)) return false;  // would come back as a text entry
+  // Would come back as the parameter's value, in place of the one saved above.
+  if (findParamByKey(table, entry.key) != nullptr) return false;
+  return isSettingValue(entry.value);
+}
+
+// For a text only the key matters: the prefix keeps it apart from parameters
+// and numbers, and appendTextValue sees to the value.
+bool readsBack(const TextEntry& entry) { return isWholeKey(entry.key); }
 
 void appendTextValue(std::string& out, std::string_view value) {
   const std::size_t start = out.size();
@@ -48,13 +76,16 @@
     out += formatNumber(params.valueAt(i));
     out += '\n';
   }
+  // Entries that would load as something else, or not at all, get no line.
   for (const NumberEntry& n : numbers) {
+    if (!readsBack(n, table)) continue;
     out += n.key;
     out += '=';
     out += formatNumber(n.value);
     out += '\n';
   }
   for (const TextEntry& t : texts) {
+    if (!readsBack(t)) continue;
     out += kTextPrefix;
     out += t.key;
     out += '=';
@@ -84,7 +115,7 @@
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
 
-    if (key.starts_with(kTextPrefix)) {
+    if (isTextKey(key)) {
       // A value ends with no CR, as the writer writes it: otherwise a value
       // read as "\r" would save as an empty line and load as nothing, and
       // a setting would not save back to the text it was read from.
@@ -95,8 +126,8 @@
       continue;
     }
     const std::optional<double> number = readNumber(value);
-    // Infinity and NaN are no setting: the line counts as unreadable.
-    if (!number || !std::isfinite(*number)) continue;
+    // A number that is no setting makes the line count as unreadable.
+    if (!number || !isSettingValue(*number)) continue;
     if (const ParamInfo* row = findParamByKey(params.table(), key))
       params.setValue(row->id, *number);
     else
